The settings-file fuzz target should also cover reading several keys in one call. On disk it only reads one key at a time, so `readProfileInts` and `readProfileStrings` never see arbitrary bytes. In memory it looks up several keys in one pass, but never checks that each value belongs to the key that asked for it. For the sections it reads, the target should stop when a key read together with others differs from the same key read alone, for integers, strings and the in-memory lookup. A mix-up between keys would otherwise go unnoticed.

`readThroughTheFile` writes the input to the scratch file and then reads it with `readProfileInt` for `D01ABnum` and `readProfileString` for key `0`. Both are single-key readers. The platform layer also offers `readProfileInts` and `readProfileStrings`, which take several keys of one section. Its contract says that each key is read as the single-key function reads it, and that the native stand-in reads the file once for all of them. That makes it a separate path, and arbitrary bytes should reach it too.

The in-memory half has a related weakness. It calls `findProfileValues` with four keys and passes each result to `profileInt` and `copyProfileString`, but it only checks that the copied text is terminated within its room. Take the text `[ICCard]`, `0=ab`, `31=cd`, one item per line. If the lookup handed `cd` to key `0` and `ab` to key `31`, both values would still copy and terminate correctly, and the present loop would accept them.

The contract itself supplies the expected answer: several keys read together must give what each key gives alone. I prefer that comparison to fixed expected values, because it holds for any input and needs no second parser in the fuzz target. I also considered comparing the file readers with the in-memory functions. That would tie the check to the native reader matching the system's reader on every input, which is a larger claim than this target needs to make.

For integers I read all of `kKeys` from `Disp` in one call and compare each `value` with `readProfileInt` for the same key and fallback. Each key gets its own fallback, from 1 to 5, and `value` starts at 0. With `[Disp]` and `D01ABnum=7`, the call should give 7 for `D01ABnum`, 1 for `useLegacyDisp` and 3 for `DispType`. A shared fallback would hide a mix-up between two missing keys, and a starting value equal to the fallback would hide a key that was never filled in. Today the same input only has `D01ABnum` read, and the result is discarded.

For strings the comparison needs more care, because `readProfileStrings` returns no counts. I fill every buffer with `x` beforehand, take `copied` from the single-key read, and compare `copied + 1` bytes so that the terminator is included. With `0=ab` in `ICCard` and room for 260 bytes, `copied` is 2 and the three bytes `a`, `b` and NUL have to match. A key that is missing should give `NULL` on both sides, so five bytes are compared.

The fill matters when a value does not fit. The header says that such a value may leave some bytes before the terminator as they were, while the count is still the size minus one. If the two buffers started with different contents, a correct reader could fail the comparison. I also test `copied >= size` before `memcmp`, so that a bad count aborts instead of making the comparison run past the buffer.

The string check runs inside the existing size loop, so it covers sizes 1 and 260. At size 1 only the terminator fits, so the comparison covers one byte and says nothing about which value was chosen; the 260-byte round does that. I keep the keys distinct within each call. Whether a repeated key in one call behaves well is a separate question, and I don't want this check to depend on it.

In memory I keep the result of the four-key lookup, check that it holds one entry per key, and look up each key again through a span of length one. Comparing the optional values directly also tells a missing value from an empty one. The existing copy and integer conversions then run over the same results, so no present check is lost. The one-key span needs `<span>`, which I include directly.

The cost is more file access per input: six reader calls for the integers and six for each of the two string sizes, on top of the three calls made now. That will slow the target somewhat, which is why I keep integers to `Disp` and strings to `ICCard`, the sections the file reads already use. The fuzz target is itself the test here, and an empty input is a useful first case, since every key should then come back as its fallback. The opening comment should state the new rule as well.

@@ -1,12 +1,14 @@
 // Settings files of arbitrary bytes: through the settings-text parser in memory (its line
 // walk, one pass for several keys, the copies into buffers from one byte up), and as a
-// file on disk through the module's settings reader.
+// file on disk through the module's settings reader. Keys read several at once must come
+// out as each of them does when it is read alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,16 +29,50 @@
   return path;
 }
 
+// Reads the integers of all keys in one call and each one alone: both must agree. The
+// fallbacks differ from key to key, so that a mix-up of missing keys shows as well.
+void checkIntsReadTogether(const char* section) {
+  platform::ProfileIntKey together[std::size(kKeys)];
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    together[i] = {kKeys[i], static_cast<int32_t>(i) + 1, 0};
+  }
+  platform::readProfileInts(section, together, scratchFile().c_str());
+  for (const platform::ProfileIntKey& read : together) {
+    const int32_t alone =
+        platform::readProfileInt(section, read.key, read.fallback, scratchFile().c_str());
+    if (read.value != alone) std::abort();
+  }
+}
+
+// The same for strings, in buffers of `size` bytes, at most 260. All buffers start out
+// alike, since a value that is cut may leave bytes before its NUL as they were.
+void checkStringsReadTogether(const char* section, std::size_t size) {
+  char together[std::size(kKeys)][260];
+  std::memset(together, 'x', sizeof together);
+  platform::ProfileStringKey keys[std::size(kKeys)];
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) keys[i] = {kKeys[i], together[i], size};
+  platform::readProfileStrings(section, keys, "NULL", scratchFile().c_str());
+  for (const platform::ProfileStringKey& read : keys) {
+    char alone[260];
+    std::memset(alone, 'x', sizeof alone);
+    const std::size_t copied = platform::readProfileString(section, read.key, "NULL", alone, size,
+                                                           scratchFile().c_str());
+    if (copied >= size || std::memcmp(read.out, alone, copied + 1) != 0) std::abort();
+  }
+}
+
 void readThroughTheFile(std::string_view text) {
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   platform::readProfileInt("Disp", "D01ABnum", 5, scratchFile().c_str());
+  checkIntsReadTogether("Disp");
   for (std::size_t size : {1u, 260u}) {
     char out[260];
     std::memset(out, 'x', sizeof out);
     const std::size_t copied =
         platform::readProfileString("ICCard", "0", "NULL", out, size, scratchFile().c_str());
     if (copied >= size || out[copied] != '\0') std::abort();
+    checkStringsReadTogether("ICCard", size);
   }
   // The fuzzer may end the process without running destructors: leave nothing behind.
   std::error_code ignored;
@@ -63,7 +99,13 @@
     return true;
   });
   const std::string_view keys[] = {"useLegacyDisp", "D01ABnum", "0", "31"};
-  for (const auto& value : platform::findProfileValues(text, "ICCard", keys)) {
+  const auto values = platform::findProfileValues(text, "ICCard", keys);
+  if (values.size() != std::size(keys)) std::abort();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto alone = platform::findProfileValues(text, "ICCard", std::span(&keys[i], 1));
+    if (alone.size() != 1 || alone[0] != values[i]) std::abort();
+  }
+  for (const auto& value : values) {
     platform::profileInt(value, 5);
     for (std::size_t room : {1u, 2u, 30u, 260u}) {
       char out[260];
